When one process takes the lock of the same project through two spellings of its directory, such as one with ".." or a linked directory, the spellings count as different locks. Letting go of one can then drop the other's protection. Both should share one lock, with LockFileOf giving the same name for both when the directory exists.

LockFileOf builds the lock file's name from what ResolvePath returns, and ResolvePath calls realpath only when the last component of the path is a symbolic link. An absolute path to an ordinary file comes back exactly as given, so "..", "." and linked directories stay in the name. With /w/sub an ordinary directory, /w/p.ncx gives /w/.p.ncx.lock today, while /w/sub/../p.ncx gives /w/sub/../.p.ncx.lock. These are two strings for one file on disk.

That matters because the class promises that holders within one process share a path's lock until the last one lets go. The sharing probably goes by this name, so the second spelling would be treated as a new lock and the same file opened again. A POSIX record lock does not conflict within its own process, so the second take would succeed. When either descriptor is closed, however, the kernel drops all of the process's locks on that file. The other holder would still believe that it holds the lock, while another process could take it.

I resolve the directory part in LockFileOf, after ResolvePath has dealt with a link in the last component. Calling realpath on the whole path is not enough, because it fails for a project file that does not exist yet, whereas its directory normally does. Comparing device and inode numbers while taking the lock would also find the duplicate, but only after a second descriptor is open, and closing that descriptor is exactly what loses the lock. Both places need the same realpath and free handling, so a small helper serves them and returns an empty string on failure.

Under the new lines both example paths give /w/.p.ncx.lock. The root directory already ends in a slash, so /p.ncx must give /.p.ncx.lock without a doubled slash. If the directory cannot be resolved, its text is used as it stands, so taking a lock in a missing directory should still fail as callers expect. The lock file stays the same file on disk, so processes still meet at it. A test should compare LockFileOf for a plain path, one with ".." and one through a linked directory, then take two spellings, release one and check that another process still finds the lock held.

@@ -29,15 +29,21 @@
   return held;
 }
 
+// The path without links, "." and "..", empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
 // The file a path names: a link's target, made absolute.
 std::string ResolvePath(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+    const std::string real = RealPath(path);
+    if (!real.empty()) return real;
   }
   if (!path.empty() && path[0] == '/') return path;
   char here[PATH_MAX];
@@ -81,7 +87,12 @@
 std::string CLockFile::LockFileOf(const std::string& path) {
   const std::string target = ResolvePath(path);
   const std::string::size_type slash = target.rfind('/');
-  return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".lock";
+  // One name however the directory is spelled: the holders of this process
+  // find each other by it.
+  std::string dir = RealPath(target.substr(0, slash + 1));
+  if (dir.empty()) dir = target.substr(0, slash + 1);
+  else if (dir.back() != '/') dir += '/';
+  return dir + "." + target.substr(slash + 1) + ".lock";
 }
 
 std::string CLockFile::ProgramOf(pid_t pid) {
